Parzen smoothing can return a value slightly above the largest or below the smallest amplitude it averages when the weighted sums are taken directly. A constant spectrum then comes back not quite constant. The transform-based route already guards against this. Please make directly summed results keep the same guarantee, since a weighted mean can never leave the range of its inputs. Results already inside that range should not change.

A Parzen result is a weighted mean, so it has to lie between the least and the largest value of its series. The transform route enforces this: it divides each output by its denominator and then calls `KeepWithinRange`. The direct route stores `sum / denominators[k]` and stops there. Its `sum` is a plain running total that rounds at each addition, and nothing makes that rounding cancel against the denominator. The comment on `KeepWithinRange` blames only the transform's rounding, which probably explains why the direct route was left out.

Ordinary numbers are enough to show it. Take three bins that all hold 0.1 and a bandwidth so wide that every weight is exactly 1, which makes each denominator 3. The running sum reaches 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above every input. With ten such bins the sum is 0.9999999999999999 and the mean 0.09999999999999999, which is below every input. With the range applied, both cases give exactly 0.1.

The smallest remedy would be a second call to `KeepWithinRange` in the direct route. However, the cause is that dividing and limiting are separate steps, so a route can do the first and forget the second. I prefer one helper, `DivideIntoMeans`, that takes the weighted sums and does both, with both routes handing it their sums. Compensating the direct sum is the other candidate, but it adds work to the innermost loop and still guarantees no bound, because the final rounding and the division can each move the result. On the transform side, `signal[k] * scale` is stored first and divided afterwards. The operations and their order are the same as today, so those results stay the same.

Directly summed series will now pass through the limiting step too, so NaN input needs a thought. `std::minmax_element` has no meaningful order when a NaN is present and can leave the least above the largest, and `std::clamp` does not permit bounds in that order. Plain comparisons have no such precondition. A NaN mean fails both of them and is stored as it is, so a NaN still shows up in the output instead of being replaced by a plausible number. The helper still relies on at least one value being present, as the existing comment says.

The fix matters to callers because the Fourier amplitudes and the transfer function both take their smoothed series from `SmoothParzen`. For them, only means that rounding had pushed outside the range will differ. A test should smooth a short constant series of 0.1 with a very wide bandwidth and require exact equality with the input, at lengths three and ten so that both bounds are exercised. A second test with varied values should check that each directly summed result lies between the series' minimum and maximum. A short series containing a NaN should still give NaN.

@@ -85,12 +85,25 @@
   }
 }
 
-// A weighted mean lies between the least and the largest value it averages; the transform's
-// rounding may not push a result outside.
-void KeepWithinRange(std::span<const double> values, std::vector<double>& result) {
+// Divides each bin's weighted sum in `result` by the weight that bin received, which turns it into
+// the weighted mean. Such a mean lies between the least and the largest value it averages; the
+// rounding of the sums, taken directly or by transform, may not push a result outside.
+void DivideIntoMeans(std::span<const double> values, const std::vector<double>& denominators,
+                     std::vector<double>& result) {
   // Called only with n > 0, so both iterators point at values.
   const auto [least, largest] = std::minmax_element(values.begin(), values.end());
-  for (double& r : result) r = std::clamp(r, *least, *largest);
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    const double mean = result[k] / denominators[k];
+    // Not std::clamp: a NaN among the values can leave least above largest, which std::clamp does
+    // not allow. A NaN mean fails both comparisons and is stored as it is.
+    if (mean < *least) {
+      result[k] = *least;
+    } else if (mean > *largest) {
+      result[k] = *largest;
+    } else {
+      result[k] = mean;
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +174,9 @@
       for (std::size_t k = 0; k < n; ++k) {
         double sum = 0.0;
         for (std::size_t j = 0; j < n; ++j) sum += weights[j > k ? j - k : k - j] * series[s][j];
-        results[s][k] = sum / denominators[k];
+        results[s][k] = sum;
       }
+      DivideIntoMeans(series[s], denominators, results[s]);
     }
     return results;
   }
@@ -192,8 +206,8 @@
     transform.Inverse();
     results[s].resize(n);
     // Only the first n outputs are bins of the series; the rest are padding.
-    for (std::size_t k = 0; k < n; ++k) results[s][k] = signal[k] * scale / denominators[k];
-    KeepWithinRange(series[s], results[s]);
+    for (std::size_t k = 0; k < n; ++k) results[s][k] = signal[k] * scale;
+    DivideIntoMeans(series[s], denominators, results[s]);
   }
   return results;
 }
